The Edit menu gets Duplicate and Select All for the areas of a map, but no direct way to select everything except a few areas. Today the user has to choose Select All and then take the unwanted areas out one by one. Please add an "Invert Selection" item right after Select All. It should select the unselected areas in layers that are both visible and editable, and deselect the rest. If no such area is left, the selection ends up empty. It should be disabled on the HTML Source page or without a map, and do nothing while a mouse operation is in progress.

The constructor puts two items into the Edit menu after Paste: Duplicate, and Select All with Ctrl+A. Select All covers the case where a command is meant for the whole map. The common neighbouring case is the whole map minus a few areas, and for that the menu offers no help. The user selects everything and then removes the exceptions by Shift+click or Ctrl+click, although the few exceptions are usually what is easiest to select in the first place. Inverting the selection turns that round: pick the exceptions, then invert.

The set of areas has to match Select All, otherwise the two items would contradict each other. Select All takes the areas of layers that are visible and editable, so I walk the layers of the map in order, skip a layer that fails Visible() or Editable(), and collect each area whose Selected() is false. Selected() is true for the active area as well as for the areas picked beside it, so one test covers both. The list comes out in the map's order, which is also the order in which the rest of the selection code reports areas.

The list must be complete before anything is changed. Activating an area can drop other areas from the selection, so a loop that toggles areas while it walks them would read states that it has just altered. Another possible route is to remember the selected areas, call the document's SelectAll and toggle the remembered ones off. That changes the active area several times, with a probable repaint for each change, and it needs special care for a selected area in a locked layer, because toggling that one would select it again. One SelectAreas call with add set to false replaces the selection in a single step.

Take a map with one visible, editable layer that holds areas A, B, C and D, where only B is selected. At present the nearest command is Select All, which gives A, B, C and D, and B must then be removed by hand. With the new item the collected list is A, C, D, and SelectAreas makes that the selection, with A as the active area because it comes first. Choosing the item again collects only B, so the user is back at the starting point.

The second example is the same map with all four areas selected. The collected list is then empty. I do not want to depend on what SelectAreas does with an empty list, so this case goes to SelectOnly with a null area, which is declared to clear the selection. The same branch serves a map whose layers are all hidden or locked. An area that is selected in such a layer, for example through the Object List, also leaves the selection, because the walk skips its layer and the old selection is replaced.

A drag or a drawing in progress needs a guard. A polygon is drawn vertex by vertex, so the mouse button is up between two clicks and the user can open a menu while DragMode is ModePolygon. Activating a different area at that moment could disturb the polygon that is still being drawn. InvertSelection therefore returns at once unless DragMode is ModeIdle, which leaves both the drawing and the selection alone. I leave the behaviour of Select All in that state as it is, since it is a separate question.

The handler asks Target for the map when it runs, so a busy document or the HTML Source page ends the command without effect. Select All has a second meaning on the text page, but inverting has no sensible counterpart for text, so there is no reason to ask the hooks directly here. The work itself sits in free functions of the unnamed namespace, because it needs nothing from TAreaCommands except the map.

The enabled state should follow the page in the same way as the surface keys do: on when the page is not the HTML page and there is a map. Update already computes exactly that value as on and applies it to every action in Keys_. I put the new action into Keys_ rather than keep a separate pointer, which would need a change to the class, and I extend the comment in Update so that the entry does not surprise anyone. As with the other actions there, Update does not ask Busy, so an enabled item may still find no map when it is triggered.

I give the item no shortcut. The main window probably has many shortcuts of its own, and two enabled actions with the same key sequence in one window make Qt report the key as ambiguous and trigger neither of them. A mnemonic in the text is enough for reaching it from the keyboard. Because the item goes in before the same after action as the other two, the order becomes Paste, Duplicate, Select All, Invert Selection, and the comment about that order has to say so.

A test can find the action by its object name InvertSelectionItem. It should pin down that inverting B among A to D gives A, C and D, that inverting twice restores B, and that inverting a full selection clears it. It should also check that areas in a locked or a hidden layer are not picked up, that nothing changes while DragMode is ModePolygon, and that the item is disabled after Update when IsHtmlPage returns true or CurrentMap returns null. The position directly after Select All is worth a check too, both with an action after Paste and with Paste as the last item.

@@ -2,7 +2,8 @@
  * Connects keys, clipboard and menu items to the map the page shows, and leaves the edits
  * themselves to the document functions. Most commands ask Target for the map when they run, so
  * none of them keeps a map pointer between events, and they end without effect when it gives null.
- * SelectAll asks the hooks itself because it also serves the text page. Update sets which actions
+ * SelectAll asks the hooks itself because it also serves the text page, while Invert Selection is
+ * for the map alone and goes through Target like the rest. Update sets which actions
  * are enabled, while PreparePopup chooses the point items by the pointer's position and needs
  * AddPointItems to have run first.
  */
@@ -18,11 +19,14 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/AreaClipboard.h"
 #include "document/AreaEdits.h"
 #include "document/SurfaceKeys.h"
+#include "model/Area.h"
 #include "model/Editing.h"
+#include "model/Layer.h"
 #include "model/Map.h"
 #include "model/PolyArea.h"
 #include "model/Selection.h"
@@ -68,6 +72,36 @@
   return {};
 }
 
+// The areas that are not selected, in the map's order. Only visible and editable layers count, the
+// same ones Select All takes.
+std::vector<TArea*> UnselectedAreas(const TMap& map) {
+  std::vector<TArea*> areas;
+  for (int i = 0; i < map.ChildCount(); ++i) {
+    const TLayer* layer = map.LayerAt(i);
+    if (!layer || !layer->Visible() || !layer->Editable()) continue;
+    for (int j = 0; j < layer->ChildCount(); ++j) {
+      TArea* area = layer->AreaAt(j);
+      if (area && !area->Selected()) areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Selects the unselected areas in place of the selected ones.
+void InvertSelection(TMap& map) {
+  // The menu can be opened between two vertices of a polygon being drawn; the drawing then keeps
+  // its area active.
+  if (map.DragMode != TMap::ModeIdle) return;
+  // The list is complete before the selection changes, because activating an area can drop others.
+  const std::vector<TArea*> areas = UnselectedAreas(map);
+  if (areas.empty()) {
+    // Everything was selected, or no layer can be worked in: nothing stays selected.
+    SelectOnly(map, nullptr);
+  } else {
+    SelectAreas(map, areas, false);
+  }
+}
+
 }  // namespace
 
 TAreaCommands::TAreaCommands(QWidget& page, QMenu& edit, QAction& paste, THooks hooks)
@@ -75,8 +109,9 @@
   QAction* after = nullptr;
   const QList<QAction*> items = edit.actions();
   const int at = static_cast<int>(items.indexOf(&paste));
-  // Both items are inserted before the action that follows Paste, so the order becomes Paste,
-  // Duplicate, Select All. When Paste is the last item or not in the menu, after stays null and
+  // The items are inserted before the action that follows Paste, so the order becomes Paste,
+  // Duplicate, Select All, Invert Selection. When Paste is the last item or not in the menu, after
+  // stays null and
   // insertAction appends them.
   if (at >= 0 && at + 1 < items.size()) after = items[at + 1];
   DuplicateItem_ = new QAction(QStringLiteral("Dupl&icate"), &edit);
@@ -91,6 +126,16 @@
   SelectAllItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   edit.insertAction(after, SelectAllItem_);
   connect(SelectAllItem_, &QAction::triggered, this, [this] { SelectAll(); });
+  auto* invertItem = new QAction(QStringLiteral("In&vert Selection"), &edit);
+  invertItem->setObjectName(QStringLiteral("InvertSelectionItem"));
+  invertItem->setStatusTip(
+      QStringLiteral("Selects the areas that are not selected, and deselects the others"));
+  edit.insertAction(after, invertItem);
+  connect(invertItem, &QAction::triggered, this, [this] {
+    if (TMap* map = Target()) InvertSelection(*map);
+  });
+  // It works under the same conditions as the keys, so Update enables it together with them.
+  Keys_.push_back(invertItem);
 
   const TKeyBinding bindings[] = {
       {TSurfaceKey::Left, Qt::Key_Left},
@@ -170,6 +215,7 @@
   // Busy is not asked here, so an enabled action can still find no map through Target when it is
   // triggered.
   const bool on = !Hooks_.IsHtmlPage() && Hooks_.CurrentMap();
+  // Keys_ also holds Invert Selection, which needs a map on the page just as the keys do.
   for (QAction* key : Keys_) key->setEnabled(on);
   DuplicateItem_->setEnabled(on && Hooks_.CurrentMap()->ActiveArea());
   SelectAllItem_->setEnabled(Hooks_.IsHtmlPage() || Hooks_.CurrentMap());
